Give `make` a `--dry-run` option. Today the only way to learn what a set of options produces is to let `make` encode the voice and write the package. That is awkward with `--from`, where the package is changed in place and choices not given come from the package. With `--dry-run`, `make` should make its usual checks, then print where the package would go, how the player would look and behave, and what would happen to the voice. Player choices that differ from the package should show their old value. It must neither encode nor write the package, and the help must list the option.

RunMake goes straight from CheckProjectFolder to building TTerminalProgress and the package services. Once the options are accepted and the output folder passes its check, the next thing that happens is the real work. Nothing on that path tells the user what the options add up to, so the first chance to see the result is the finished package.

This matters most with `--from`. Parse copies saved.Settings, saved.Encoding and the voice path into the request, and the options given then replace some of them. After that the request holds only the final values, and the `saved` local is gone when Parse returns. A user who wants to know whether a choice really changes, or whether the voice will be encoded again, has to run the command on a package that is perhaps already on a site.

The natural place for a stop is right after CheckProjectFolder. By then the request is complete, the warning about small buttons has gone to stderr, and the folder check has passed. Returning before TTerminalProgress means no encoder service is set up and no TPackageWriter exists, so the package cannot be written by accident. Stopping earlier, inside Parse, would skip the folder check and let a dry run approve a command that then fails.

I considered running the writer into a temporary folder and describing the result. That would be exact, but it encodes the voice, which is the slow part a dry run should avoid, and it can say nothing about what changed. Describing the request is cheaper and answers the actual question. The cost is that the figures for a voice still to be encoded are predictions, so its file size is printed with "about".

Two failures of a real run would still slip through if I only printed the settings. The encoder may be missing, and the voice may turn out to be unreadable once it is decoded. TDryRunReport therefore calls FindLameExecutable, which throws when there is no encoder, and AnalyseVoiceFile, which reads the voice with the chosen polish and encoding. A voice kept from the package needs neither, so a user without the encoder can still preview a change of design or colour.

The analysis gives most of what is worth knowing about the voice: the playing time after trimming, how much silence goes, the measured loudness, and whether levelling applies. PolishSummary would supply a ready sentence, but its text uses an arrow and a typographic minus sign meant for the wizard. I format the figures in plain characters instead. When levelling is refused, LevellingProblem supplies the reason, and I send it to stderr under the same kind of prefix as the size warning.

For the comparison with the package, the request has to remember it, so TMakeRequest gets an optional TSavedPackage that is filled only with `--from`. PlayerChoices turns a TPlayerSettings into labelled texts, and the report calls it once for the request and once for the saved settings. Both lists come from the same function, so they have the same order and can be compared by index. A second hand-written set of comparisons would easily drift away from the printed lines.

One saved value cannot be compared directly. ReadPlayerPackage always turns Settings.Html5Player on, because a package saved again gains that player, and it reports the true state in HasHtml5Player. SettingsBefore puts that value back in a copy. An older package without the HTML5 player then shows "yes (was no)", which is a change the user may not expect from a command that only sets a colour.

Take a package with no loop and the command `--from Promo --loop 3 --dry-run`. Under the present lines `dry-run` is not among the parser's options, so the command probably ends as a usage error, and without it the package is written at once. Under the new lines the report prints "3 (was none)" for the background loop. With a StartLoopVolume of 100 and a BGLoopVolume of 20, the next line reads "100, under the voice 20". It has no old value, because loop volumes mean nothing for a package without a loop.

The opposite case, `--no-loop`, works by the same rule. PlayerChoices gives empty texts for the volume, the seconds around the voice and the fades when UseBGLoop is false, and Line prints nothing for an empty text. The user sees "none (was 3)" and no leftover details. WithBefore keeps an empty current text empty for this reason, even when the package had a value there.

For the voice, suppose 65400 ms remain after trimming and the bit rate is 16 kbit/s. FormatTime gives "01:05", and EstimateOutputSize counts 65 whole seconds times 16 times 125.25, which is 130260 bytes, so the line says "about 127Kb". A voice shorter than one second estimates to 0, and the size line is then left out rather than claiming an empty file. For a kept voice I use the length from the package and the size of the file itself.

The encoding needs careful wording. EncodingChanges keeps a one-channel voice even when stereo is asked for, and an inexact package encoding is only the nearest choice. So a kept voice gets no encoding line, and an inexact old encoding is not shown as the former value. For a voice that is encoded I write "at most two channels" instead of "stereo", since a mono recording still comes out with one. The transcript is compared by its text, because two transcripts can have the same number of characters, and its line appears only when the HTML5 player that shows it is included.

The report object does all its measuring in the constructor, before anything is printed. If the voice cannot be read, stdout stays empty instead of holding half a report. I also call ThrowIfInterrupted between measuring and printing, so that a Ctrl+C during the analysis of a long recording is not answered with a full report and status 0. I leave the verb's long summary text as it is, because its translation is probably looked up by the exact English words; the usage line and a separate option entry describe the new behaviour.

A test should run a dry run into a missing folder and check for status 0, the expected paths on stdout, no script tag and no folder afterwards. With `--from`, it should compare the package's bytes before and after, check that an altered design shows its old value, and check that an unaltered one does not. A kept voice should pass with no encoder on PATH, while a new voice should fail there. The same command without `--dry-run` should still print the script tag, since the new branch is entered only when DryRun is set.

@@ -1,7 +1,8 @@
 // `VantorWebAudio make`: a player package from the command line. It runs the
 // wizard's own full package write (with the encoding), so the files are byte
 // for byte the ones the wizard saves for the same choices; the options'
-// defaults are the wizard's start values.
+// defaults are the wizard's start values. With --dry-run it makes the checks
+// and tells what it would make, and leaves the package unwritten.
 
 #include "audio/MP3Encoder.h"
 #include "audio/MP3Probe.h"
@@ -26,8 +27,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -41,7 +45,10 @@
     QString OutFolder;
     TPlayerSettings Settings;
     TEncodingChoices Encoding;
-    bool Quiet = false; // no progress on the terminal
+    bool Quiet = false;  // no progress on the terminal
+    bool DryRun = false; // tell what would be made, write no package
+    // The package --from names, as it was read; empty without --from.
+    std::optional<TSavedPackage> Saved;
 };
 
 class TMakeOptions
@@ -75,6 +82,7 @@
                            flag("stereo"),
                            flag("flash-only"),
                            flag("quiet"),
+                           flag("dry-run"),
                            value("from", "PACKAGE"),
                            flag("mono"),
                            flag("no-autoplay"),
@@ -120,6 +128,7 @@
                     QCoreApplication::translate("MakeVerb", "the package '%1' does not exist")
                         .arg(package));
             saved = ReadPlayerPackage(package);
+            request.Saved = saved;
             request.Settings = saved.Settings;
             request.Encoding = saved.Encoding;
             request.VoiceFile = saved.VoiceFile;
@@ -160,6 +169,7 @@
         if (request.Settings.VoicePolish != TVoicePolishChoices{})
             request.Settings.KeptVoiceFile.clear();
         request.Quiet = IsSet("quiet");
+        request.DryRun = IsSet("dry-run");
         if (IsSet("no-transcript"))
             request.Settings.Transcript.clear();
         if (IsSet("transcript-file")) {
@@ -426,6 +436,233 @@
     int ExpectedBytes = 0;
 };
 
+// What a run would make, for --dry-run. With --from, a choice of the player
+// that differs from the package's is told with what it was.
+class TDryRunReport
+{
+  public:
+    // Looks for the encoder and measures the voice as it would be polished;
+    // a voice that is kept needs neither. Throws when the encoder is missing
+    // or the voice cannot be read, before anything is printed.
+    explicit TDryRunReport(const TMakeRequest &request)
+        : Request(request), VoiceKept(!request.Settings.KeptVoiceFile.isEmpty())
+    {
+        if (VoiceKept)
+            return;
+        FindLameExecutable();
+        Analysis =
+            AnalyseVoiceFile(request.VoiceFile, request.Settings.VoicePolish, request.Encoding);
+    }
+
+    // Why the voice would not be levelled; empty when it would be, when that
+    // was not asked for, and for a voice that is kept.
+    QString VoiceProblem() const { return LevellingProblem(Analysis); }
+
+    void Print(QTextStream &out) const
+    {
+        out << QCoreApplication::translate("MakeVerb",
+                                           "Dry run: no package is written. It would be:")
+            << '\n';
+        PrintPlace(out);
+        PrintPlayer(out);
+        PrintVoice(out);
+    }
+
+  private:
+    struct TChoice {
+        QString Label;
+        QString Value; // empty when the choice has no meaning beside the others
+    };
+
+    static QString YesNo(bool yes)
+    {
+        return yes ? QCoreApplication::translate("MakeVerb", "yes")
+                   : QCoreApplication::translate("MakeVerb", "no");
+    }
+
+    static QString None() { return QCoreApplication::translate("MakeVerb", "none"); }
+
+    static QString LoopText(const TPlayerSettings &settings)
+    {
+        if (!settings.UseBGLoop)
+            return None();
+        if (!settings.OwnLoop.isEmpty())
+            return QCoreApplication::translate("MakeVerb", "the package's own");
+        return QString::number(settings.SelectedLoopIndex + 1);
+    }
+
+    static QString FadesText(const TPlayerSettings &settings)
+    {
+        if (settings.FadeUp && settings.FadeOut)
+            return QCoreApplication::translate("MakeVerb", "up and out");
+        if (settings.FadeUp)
+            return QCoreApplication::translate("MakeVerb", "up");
+        if (settings.FadeOut)
+            return QCoreApplication::translate("MakeVerb", "out");
+        return None();
+    }
+
+    // The player's choices in words, always as many and in the same order,
+    // so that those of two packages can be compared one by one.
+    static QList<TChoice> PlayerChoices(const TPlayerSettings &settings)
+    {
+        QString volume, around, fades;
+        if (settings.UseBGLoop) {
+            volume = QCoreApplication::translate("MakeVerb", "%1, under the voice %2")
+                         .arg(settings.StartLoopVolume)
+                         .arg(settings.BGLoopVolume);
+            around = QCoreApplication::translate("MakeVerb", "%1 s before the voice, %2 s after it")
+                         .arg(settings.LeadTimeSeconds)
+                         .arg(settings.EndTimeSeconds);
+            fades = FadesText(settings);
+        }
+        return {
+            {QCoreApplication::translate("MakeVerb", "Design"),
+             QString::number(settings.DesignIndex + 1)},
+            {QCoreApplication::translate("MakeVerb", "Buttons"),
+             QString::number(settings.ButtonIndex == 0 ? 1 : 3)},
+            {QCoreApplication::translate("MakeVerb", "Colour"), ColorToHtml(settings.Color)},
+            {QCoreApplication::translate("MakeVerb", "Size"),
+             QCoreApplication::translate("MakeVerb", "%1 x %2 pixels")
+                 .arg(settings.WidthText, settings.HeightText)},
+            {QCoreApplication::translate("MakeVerb", "Starts by itself"),
+             YesNo(settings.AutoPlay)},
+            {QCoreApplication::translate("MakeVerb", "Jump address"),
+             settings.UseJumpURL ? settings.JumpURL : None()},
+            {QCoreApplication::translate("MakeVerb", "Background loop"), LoopText(settings)},
+            {QCoreApplication::translate("MakeVerb", "Loop volume"), volume},
+            {QCoreApplication::translate("MakeVerb", "Loop alone"), around},
+            {QCoreApplication::translate("MakeVerb", "Loop fades"), fades},
+            {QCoreApplication::translate("MakeVerb", "HTML5 player"),
+             YesNo(settings.Html5Player)},
+        };
+    }
+
+    // One channel may come out of two asked for: a voice recorded with one
+    // keeps it.
+    static QString EncodingText(const TEncodingChoices &encoding)
+    {
+        const QString text =
+            encoding.MonoOutput
+                ? QCoreApplication::translate("MakeVerb", "%1 kbit/s, %2 Hz, one channel")
+                : QCoreApplication::translate("MakeVerb", "%1 kbit/s, %2 Hz, at most two channels");
+        return text.arg(int(encoding.Kilobits)).arg(qRound(encoding.SampleRateKHz * 1000));
+    }
+
+    // `now`, with what it was when the package had something else there.
+    static QString WithBefore(const QString &now, const QString &before)
+    {
+        if (now.isEmpty() || before.isEmpty() || now == before)
+            return now;
+        return QCoreApplication::translate("MakeVerb", "%1 (was %2)").arg(now, before);
+    }
+
+    // One line of the report; none for an empty value.
+    static void Line(QTextStream &out, const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            out << (label + QLatin1Char(':')).leftJustified(18) << ' ' << value << '\n';
+    }
+
+    // The package's settings as it is now: the reader turns the HTML5 player
+    // on for every package and tells apart whether it was there.
+    TPlayerSettings SettingsBefore() const
+    {
+        TPlayerSettings settings = Request.Saved->Settings;
+        settings.Html5Player = Request.Saved->HasHtml5Player;
+        return settings;
+    }
+
+    QString PlaceText(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(QDir(Request.OutFolder).absoluteFilePath(name));
+        return QFileInfo::exists(path)
+                   ? QCoreApplication::translate("MakeVerb", "%1 (exists already)").arg(path)
+                   : path;
+    }
+
+    void PrintPlace(QTextStream &out) const
+    {
+        const QString &name = Request.Settings.ProjectName;
+        Line(out, QCoreApplication::translate("MakeVerb", "Package folder"), PlaceText(name));
+        Line(out, QCoreApplication::translate("MakeVerb", "Sample page"),
+             PlaceText(SamplePageName(name)));
+    }
+
+    void PrintPlayer(QTextStream &out) const
+    {
+        const QList<TChoice> now = PlayerChoices(Request.Settings);
+        const QList<TChoice> before = Request.Saved ? PlayerChoices(SettingsBefore()) : now;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            Line(out, now[i].Label, WithBefore(now[i].Value, before[i].Value));
+
+        // Only the HTML5 player shows a transcript. Two of them may be
+        // equally long, so the texts are compared and not the lines.
+        if (!Request.Settings.Html5Player)
+            return;
+        const QString &transcript = Request.Settings.Transcript;
+        QString text = transcript.isEmpty()
+                           ? None()
+                           : QCoreApplication::translate("MakeVerb", "%1 characters")
+                                 .arg(transcript.size());
+        if (Request.Saved && Request.Saved->Settings.Transcript != transcript)
+            text = QCoreApplication::translate("MakeVerb", "%1 (changed)").arg(text);
+        Line(out, QCoreApplication::translate("MakeVerb", "Transcript"), text);
+    }
+
+    void PrintVoice(QTextStream &out) const
+    {
+        const QString voice = QCoreApplication::translate("MakeVerb", "Voice");
+        const QString time = QCoreApplication::translate("MakeVerb", "Playing time");
+        const QString size = QCoreApplication::translate("MakeVerb", "Voice file size");
+        if (VoiceKept) {
+            Line(out, voice, QCoreApplication::translate("MakeVerb", "kept as the package has it"));
+            Line(out, time, FormatTime(Request.Saved->VoiceLengthMs));
+            Line(out, size, FormatSize(CurrentFileSize(Request.VoiceFile)));
+            return;
+        }
+        const bool own = Request.Saved && Request.VoiceFile == Request.Saved->VoiceFile;
+        Line(out, voice,
+             own ? QCoreApplication::translate("MakeVerb", "the package's own, encoded again")
+                 : Request.VoiceFile);
+        // An inexact encoding is only the nearest choice, not what it was.
+        const bool known = Request.Saved && Request.Saved->EncodingExact;
+        Line(out, QCoreApplication::translate("MakeVerb", "Encoding"),
+             WithBefore(EncodingText(Request.Encoding),
+                        known ? EncodingText(Request.Saved->Encoding) : QString()));
+        QString length = FormatTime(Analysis.KeptMs());
+        if (Analysis.Trimmed())
+            length = QCoreApplication::translate("MakeVerb", "%1 (%2 s of silence trimmed)")
+                         .arg(length, QString::number(Analysis.Seconds() -
+                                                          double(Analysis.KeptMs()) / 1000,
+                                                      'f', 1));
+        Line(out, time, length);
+        Line(out, QCoreApplication::translate("MakeVerb", "Loudness"), LoudnessText());
+        Line(out, QCoreApplication::translate("MakeVerb", "Noise reduction"),
+             YesNo(Request.Settings.VoicePolish.Denoise));
+        // Less than a second of sound has no estimate.
+        const int bytes = EstimateOutputSize(Analysis.KeptMs(), Request.Encoding.Kilobits);
+        if (bytes > 0)
+            Line(out, size,
+                 QCoreApplication::translate("MakeVerb", "about %1").arg(FormatSize(bytes)));
+    }
+
+    QString LoudnessText() const
+    {
+        if (!std::isfinite(Analysis.Loudness))
+            return QCoreApplication::translate("MakeVerb", "too quiet to measure");
+        const QString measured = QString::number(Analysis.Loudness, 'f', 1);
+        if (Analysis.Level == TLevelOutcome::Levelled)
+            return QCoreApplication::translate("MakeVerb", "%1 LUFS, brought to %2 LUFS")
+                .arg(measured, QString::number(kTargetLoudness));
+        return QCoreApplication::translate("MakeVerb", "%1 LUFS, kept as it is").arg(measured);
+    }
+
+    const TMakeRequest &Request;
+    bool VoiceKept;
+    TVoiceAnalysis Analysis; // of a voice that would be encoded
+};
+
 int RunMake(const QStringList &args, TCommandIo &io)
 {
     // Ctrl+C or SIGTERM stop the work and remove what it made; what runs
@@ -452,6 +689,16 @@
             << QCoreApplication::translate("MakeVerb", "warning: %1 The size is kept.").arg(small)
             << '\n';
     CheckProjectFolder(request.OutFolder, request.Settings.ProjectName);
+
+    // A dry run ends here, before there is an encoder or a writer.
+    if (request.DryRun) {
+        const TDryRunReport report(request);
+        ThrowIfInterrupted();
+        report.Print(io.Out);
+        if (const QString problem = report.VoiceProblem(); !problem.isEmpty())
+            io.Err << kProgramName << " make: " << problem << '\n';
+        return 0;
+    }
 
     TTerminalProgress progress(io.Err, request.VoiceFile, request.Encoding.Kilobits, request.Quiet);
     QString scriptTag;
@@ -499,7 +746,7 @@
     "[--fade-out] [--bitrate 8|16|32|64|128|256] [--sample-rate 11025|22050|44100|48000] "
     "[--stereo] [--transcript-file FILE | --no-transcript] [--no-level] [--no-trim] [--denoise] "
     "[--flash-only] "
-    "[--quiet]",
+    "[--quiet] [--dry-run]",
     QT_TRANSLATE_NOOP(
         "VerbHelp",
         "Make a player package in FOLDER from a voice file (WAV or MP3) and print the script tag "
@@ -585,6 +832,11 @@
          QT_TRANSLATE_NOOP("VerbHelp", "leave out the HTML5 player: the Flash movie alone")},
         {"--quiet",
          QT_TRANSLATE_NOOP("VerbHelp", "show no encoding progress (shown only on a terminal)")},
+        {"--dry-run",
+         QT_TRANSLATE_NOOP("VerbHelp",
+                           "make the checks and print what would be made instead of the script "
+                           "tag, without encoding the voice or writing the package; with --from, "
+                           "player choices that differ from the package's show what they were")},
     },
 }};
 
